The friction benchmark can print figures for work that was never done. It reuses its transcript whenever the marker file exists, even if the transcript is missing, cut short or failed to write. A `distill_session` that stops early costs only one warning, judged from the last run, and its time is still printed. Figures like these mislead whoever compares them.

Reuse the transcript only when it is whole, and otherwise write it again; transcripts from before this change are rewritten once. When writing fails, or any measured run has not covered the new part, stop with a message saying what went wrong, before any median is printed.

The benchmark is only worth running if each median stands for the work its label names. Two places break that today: the way the transcript is reused, and the way the measured runs are judged. Both have the same result, a plausible number with nothing behind it, so I treat them as one problem.

`ensure_transcript` returns as soon as `kRoot / "done"` exists. It never looks at `file`, so the marker can outlive the transcript it describes. If someone clears the home folder under `kRoot` and leaves `done`, the function reports success and there is no transcript at all. If the transcript was cut short after it was finished, it is accepted just the same.

The marker can also be wrong from the start. The loop counts `written` from `l.size()`, not from what the stream accepted, and nobody looks at `out` after `close()`. Suppose the disk fills up at 40 MB. The loop still runs until `written` reaches `kSize`, the stream has been in a failed state for most of that time, and then the marker gets its "1". Creating such a tiny file may well succeed even then, and from that moment every later start trusts a 40 MB transcript.

The smallest remedy is to let the marker say something that can be checked. I write the number of bytes into it, and reuse the transcript only when `stdfs::file_size` succeeds, the size is at least `kSize`, and it equals the recorded number. With `home` deleted, `file_size` sets `ec` and the transcript is written again. With a file of 40000000 bytes beside a marker of 104857800, the sizes differ and it is written again too.

I considered dropping the marker and testing only for `present >= kSize`. That would catch a short file, but a file that lost its last few bytes could still pass if it had overshot `kSize` by more than that, and it would then end in half a line. A checksum would be stricter, but it means reading the whole transcript at each start, which is too much for a file that only this program writes. An exact size is cheap and catches the failures I can derive from this code.

A marker left by the present code holds "1". `finished_size` reads that as 1, which no transcript of at least `kSize` bytes can match, so the transcript is rewritten once and then reused as before. A missing or unreadable marker gives 0 and leads the same way. No special case for the old form is needed.

Order matters while writing. I remove the marker before the file is truncated, so an interrupted rewrite leaves no marker beside a partial transcript. The loop also stops once `out` has failed, instead of generating the remaining lines for nothing. After `close()`, which is where buffered data can still fail, a failed stream leads to the partial file being removed and the program ending. Removing it also gives the space back, which helps if a full disk was the cause.

The second half is about the runs. After all nine runs of `distill_session`, the code compares the memory ledger's offset with `size` once and prints a line to stderr on a mismatch, then carries on to the `printf` calls. The setup puts the offset back before each run, so this comparison speaks for the ninth run only. If eight runs give up early and the ninth succeeds, the median comes from the failed ones and there is no warning at all.

Take a transcript of 104857800 bytes and a starting offset of 103809000, with a `distill_session` that returns at once because its agent could not be started. Today all nine runs leave the ledger at 103809000, one warning appears, and a very small median is printed as if distillation were fast. With the new lines the first run ends the program with "distill_session left its ledger at byte 103809000 of 104857800". The ledger is the right witness, because it moves only when a run ends in a skip or a stored proposal.

So `timed` gets a third callable, `check`, which runs after the elapsed time has been pushed. Loading a ledger inside `run` would have been simpler to write, but it would add file reading and JSON parsing to the measured time. Putting the check into the next `setup` would leave the last run unexamined. A separate step keeps the clock around `run()` exactly as it is, and I make it a required argument so that a new measurement has to say what counts as done.

Each measurement then states its own evidence. For `tail` it is the exit status, which moves from the timed callable to the check. For `harvest_transcript` it is at least one entry and a friction ledger at `size`; the harvest advances its ledger even when it finds nothing, so the offset alone would not show that it recognised the failed calls. For the read step it is `size - offset` bytes and a digest that is not empty. The current guard there only trims surplus bytes and says nothing about a shortfall.

For failing I add `fail`, which prints one line and then calls `std::abort()`. The lambdas already abort when a ledger cannot be saved or a harvest returns an error, so the way of ending stays the same, but today those aborts say nothing about the cause. `Status` and `Result` carry the system's text, and I pass it on. Calling `std::exit` instead would run static destructors while the pools of `app` still have their threads, and a benchmark does not need that risk. Throwing would only end in `std::terminate` with a less direct message.

One thing I want to be sure of is that the stricter checks cannot refuse a healthy run. The generator ends each piece of text with a line break, so the last complete line is the end of the file, and a harvest that goes up to its last complete line must store `size`. The distillation check asks for the same equality that the present warning does. The entry count should be well above zero, since failing calls probably recur throughout the new part; that follows from `lines_for`, and one ordinary run confirms it.

There is no unit test to extend here, so I would pin the behaviour by hand. Truncating the transcript, deleting it while `done` stays, and leaving an old marker with "1" should each lead to one rewrite, and a second start should reuse the result. Pointing `FAKE_CLAUDE_STDOUT` at an unusable reply should stop the program in the first distillation run, with the message above and no table. A normal start should print the same four rows as now.

@@ -11,7 +11,11 @@
 //
 // each beside `tail -c 1048576` of the same file as a process, the least a
 // reader of the new part must do. The transcript is written once to
-// /tmp/qvx-bench/friction and reused. Prints medians and ratios.
+// /tmp/qvx-bench/friction and reused while it has the size it was finished
+// with; otherwise it is written anew. Every run is checked, outside its
+// measured time, for having done its work: one that has not ends the
+// program with a message before any median is printed. Prints medians and
+// ratios.
 #include <stdlib.h>
 
 #include <chrono>
@@ -65,18 +69,51 @@
 
 stdfs::path transcript(const stdfs::path& home) { return home / ".claude" / "projects" / "-bench" / (kSid + ".jsonl"); }
 
+// Ends the program with a message: no figure is better than one for work
+// that was not done.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "friction benchmark: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails unless `work` moved its ledger to the end of the transcript.
+void require_end(const std::string& work, uint64_t reached, uint64_t size) {
+  if (reached == size) return;
+  fail(work + " left its ledger at byte " + std::to_string(reached) + " of " + std::to_string(size));
+}
+
+// The size the transcript was finished with, from the marker written after
+// it; 0 when there is no marker or it holds no number.
+uint64_t finished_size(const stdfs::path& marker) {
+  std::ifstream in(marker);
+  uint64_t size = 0;
+  in >> size;
+  return size;
+}
+
+// Leaves a whole transcript at `file`: the present one when it still has the
+// size it was finished with, else one written anew.
 void ensure_transcript(const stdfs::path& file) {
-  if (stdfs::exists(kRoot / "done")) return;
+  const stdfs::path marker = kRoot / "done";
+  std::error_code ec;
+  const uint64_t present = stdfs::file_size(file, ec);
+  if (!ec && present >= kSize && present == finished_size(marker)) return;
+  // First, so an interrupted write leaves no marker beside half a file.
+  stdfs::remove(marker);
   stdfs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   uint64_t written = 0;
-  for (int n = 0; written < kSize; ++n) {
+  for (int n = 0; out && written < kSize; ++n) {
     const std::string l = lines_for(n);
     out << l;
     written += l.size();
   }
   out.close();
-  std::ofstream(kRoot / "done") << "1";
+  if (!out) {
+    stdfs::remove(file, ec);
+    fail("cannot write the transcript " + file.string());
+  }
+  std::ofstream(marker) << written;
 }
 
 // Just past the last line break at least 1 MB before the end, as a harvest
@@ -93,14 +130,17 @@
 
 double ms_since(Steady::time_point t0) { return std::chrono::duration<double, std::milli>(Steady::now() - t0).count(); }
 
-template <typename Setup, typename Run>
-double timed(Setup setup, Run run, int runs = 9) {
+// Median time of `run` alone. `setup` goes before each run and `check` after
+// it, both outside the time; `check` fails when the run did not do its work.
+template <typename Setup, typename Run, typename Check>
+double timed(Setup setup, Run run, Check check, int runs = 9) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     setup();
     const auto t0 = Steady::now();
     run();
     t.push_back(ms_since(t0));
+    check();
   }
   return bench::median(t);
 }
@@ -135,9 +175,13 @@
   if (!cfg.save(app.folders()).ok()) return 1;
 
   const std::string tail = "tail -c " + std::to_string(kNew) + " '" + file.string() + "' > /dev/null";
-  const double floor = timed([] {}, [&] {
-    if (std::system(tail.c_str()) != 0) std::abort();
-  });
+  int tail_status = 0;
+  const double floor = timed(
+      [] {},
+      [&] { tail_status = std::system(tail.c_str()); },
+      [&] {
+        if (tail_status != 0) fail("tail could not read the transcript");
+      });
 
   size_t entries = 0;
   const double harvest = timed(
@@ -145,35 +189,50 @@
         stdfs::remove(friction::log_path(ws));
         friction::Ledger ledger;
         ledger[kSid] = friction::LedgerEntry{offset, 1, "project"};
-        if (!friction::save_ledger(ws, ledger).ok()) std::abort();
+        const Status saved = friction::save_ledger(ws, ledger);
+        if (!saved.ok()) fail("cannot set the friction ledger back: " + saved.error());
       },
       [&] {
         auto n = friction::harvest_transcript(app.state<friction::HarvestLock>(), ws, kSid, file, "project", std::string("acme"));
-        if (!n) std::abort();
+        if (!n) fail("harvest_transcript: " + n.error());
         entries = *n;
+      },
+      [&] {
+        if (entries == 0) fail("harvest_transcript found no entries");
+        require_end("harvest_transcript", friction::load_ledger(ws)[kSid].offset, size);
       });
 
   size_t digest_chars = 0;
+  uint64_t read_bytes = 0;
   const double read_step = timed(
       [] {},
       [&] {
         std::error_code ec;
         const uint64_t now_size = stdfs::file_size(file, ec);
         auto bytes = fs::read_from(file, offset);
-        if (!bytes || ec) std::abort();
+        if (ec) fail("cannot stat the transcript: " + errno_text(ec));
+        if (!bytes) fail("cannot read the transcript: " + bytes.error());
         if (bytes->size() > now_size - offset) bytes->resize(now_size - offset);
+        read_bytes = bytes->size();
         const std::string delta = text::repair_utf8(*bytes);
         std::vector<std::string> lines;
         for (std::string_view l : text::lines(delta)) lines.emplace_back(l);
         digest_chars = text::char_count(agent::build_digest(lines).text);
+      },
+      [&] {
+        if (read_bytes != size - offset) {
+          fail("the read step got " + std::to_string(read_bytes) + " of " + std::to_string(size - offset) + " bytes");
+        }
+        if (digest_chars == 0) fail("the read step gave an empty digest");
       });
 
   const double distill = timed(
       [&] {
-        if (!memory::advance_ledger(app.state<memory::LedgerLock>(), ws, kSid, offset, 1).ok()) std::abort();
-      },
-      [&] { memory::distill_session(app, kSid, fs::lossy(ws / "acme")); });
-  if (memory::load_ledger(ws)[kSid].offset != size) std::fprintf(stderr, "distill_session did not advance the ledger\n");
+        const Status set = memory::advance_ledger(app.state<memory::LedgerLock>(), ws, kSid, offset, 1);
+        if (!set.ok()) fail("cannot set the memory ledger back: " + set.error());
+      },
+      [&] { memory::distill_session(app, kSid, fs::lossy(ws / "acme")); },
+      [&] { require_end("distill_session", memory::load_ledger(ws)[kSid].offset, size); });
 
   std::printf("tail -c 1 MB (floor)        %8.2f ms\n", floor);
   std::printf("harvest_transcript          %8.2f ms  %.2fx  (%zu entries)\n", harvest, harvest / floor, entries);
